The tree-log browser prints promotions, the null move and the marker move in its listings, but does not take those texts back as commands. Typing "d7d8q" or "null" is read as a letter command, and "e7e8" answers "No such move" beside an "e7e8q" child. A spare blank around a typed move, or in the move given to "l" or "lb", breaks the match too. Typed moves should find the children they name, with the bare squares enough when no child has exactly that text. Several matches stay ambiguous. The 1.01 release must behave as before.

The command loop decides whether a line is a move by calling isMoveText, and that function refuses anything that is not exactly four characters long. The listings, however, print whatever moveText returns. That covers more than from-to text: a promotion probably carries a piece letter at the end, the empty move prints as "null", and the marker move prints as "----". So the browser shows names that it cannot read back.

The failure is worse than a refusal, because a line that is not a move falls through to the letter commands. "null" starts with "n", so today it prints the node info along the current path and leaves the node where it was. "d7d8q" and "h7h8q" start with the letters of two other commands. They probably step to a child and run a hash search, neither of which the user asked for.

The bare squares do not help either. "e7e8" passes isMoveText and reaches goToMove, which compares the whole move text with the typed text. A child printed as "e7e8q" is not equal to "e7e8", so matches stays empty and the answer is "No such move", although the move is right there in the list. Between the two spellings, such a child cannot be reached by its move at all.

Blanks cause the same kind of trouble. "d2d4 " with a trailing blank has five characters, so it is no move text and goes on to the letter commands. The filter of "l" is whatever follows the first blank, so "l  e2e4" with two blanks gives the filter " e2e4". That equals no move text, and the listing comes out empty without a word.

The simplest idea would be to let isMoveText accept the longer forms. I decide against it, because it is a public static function and the browser tests check it against a table of texts, which may well include five-character ones that must be refused. Its meaning as plain from-to text is also useful on its own. I therefore leave it alone, say so in a comment, and put the wider question into a file-local isMoveCommand that the loop asks instead.

isMoveCommand accepts three things: what isMoveText accepts, from-to text followed by one of q, r, b or n, and the two special names. For those names it calls moveText on an empty move and on a move from 1 to 1, rather than repeating the strings. If somebody renames the null move in the listing, the command follows by itself. The promotion test ignores case, as isMoveText does when it lowers its input, so "E7E8Q" is also treated as a move. It then fails the exact comparison, just as "E2E4" does.

I do not require the last rank in the promotion test. The log is outside input, and the move field of a record may hold odd promotion bits. If such a record prints as from-to text plus a letter, the user should be able to type it. Nothing sensible is lost, because a letter command with an argument has a blank after its word and cannot look like two squares and a letter.

For the squares-only case, the exact text has to win. The tests show that a move with promotion code 15 prints as plain "f8e8", so a strange log could hold one child with plain text and another with a promotion letter on the same squares. Typing the plain text finds the first one today, and that must not become ambiguous. childrenNamed therefore collects exact matches and promotions separately, and returns the promotions only when there is no exact match.

Take a node whose children include "e7e8q" and "e7e8n". Today "e7e8" gives "No such move", and "e7e8q" never reaches goToMove. With the new lines, "e7e8q" has one exact match and moves there, while "e7e8" has no exact match and two promotions, so goToMove reports "Ambiguous move" and prints both. If "e7e8q" were the only promotion on those squares, "e7e8" would go straight to it.

The listings should follow the same rule, otherwise "l e7e8" would stay empty where the command "e7e8" finds something. The "l" branch can simply print what childrenNamed returns, since empty text names every child. listBest needs more care: it has to walk all children, because the best depth and score depend on moves that the filter hides. So I keep its loop as it is and check only at the point of printing whether the child is among the named ones. The updates of bestDepth and bestScore still happen for hidden children.

That check is a linear std::find, which needs the algorithm header. It runs only for children that improve on the best result so far, which are normally few, so I see no reason for a set. With a filter the "l" listing reads each named child's record once more than strictly needed, because printNodeInfo reads it again. That is acceptable for an interactive command.

For blanks I trim only the text that is used as a move. Trimming cmd itself would be shorter, but it would also change other input: a line of blanks would become empty after the test that repeats the previous command, and a letter command with leading blanks would start to work. Neither belongs to this problem. A copy made by trimSpace goes to isMoveCommand and goToMove, and previous probably still keeps the line as typed. The filter gets the same treatment, so "l  e2e4" filters on "e2e4". If trimSpace counts a carriage return as white space, input with such line ends benefits too.

The older release needs its own path. The comment beside "lb" shows that the loop deliberately keeps 1.01's reading of commands, and 1.01 printed every move as from-to text, so the special names do not exist there. In that build the blanks stay, isMoveCommand stops after isMoveText, and childrenNamed returns only exact matches. Typed moves and the "l" filter then give what they give now.

A test should use a log with a promotion, a null move and a marker move among the children of one node, and type each printed text as a command. It should cover "e7e8" with one and with two promotions, a plain-text child beside a lettered one on the same squares, and a move with blanks around it. For the listings it should check "l e7e8", "l  e2e4" and an "lb" with a filter where a hidden child raises the best score. It should also confirm that "n" alone still prints the path, because "null" now goes before that command.

@@ -1,6 +1,7 @@
 // The tree-log browser: a command loop over one tree-log file that keeps a
 // current node, shows it, and moves up and down the tree on short commands.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -33,6 +34,57 @@
     case 2: return "<=";
     default: return "  ";
     }
+}
+
+// Typed text that is to be read as a move, without the blanks around it. The
+// older release kept them.
+std::string typedMoveText(const std::string& s) {
+    return release101 ? s : trimSpace(s);
+}
+
+// From-to text with a promotion letter after it (e7e8q), in either case.
+bool isPromotionText(const std::string& s) {
+    if (s.size() != 5 || !TreeLogReader::isMoveText(s.substr(0, 4)))
+        return false;
+    return std::string("qrbn").find(lowerCase(s)[4]) != std::string::npos;
+}
+
+// Whether a command is a move: from-to text or one of the other forms that
+// moveText prints, a promotion or the name of the empty move ("null") or of
+// the marker move ("----"). The older release took from-to text only.
+bool isMoveCommand(const std::string& s) {
+    if (TreeLogReader::isMoveText(s))
+        return true;
+    if (release101)
+        return false;
+    return isPromotionText(s) || s == TreeLogReader::moveText(Move()) ||
+           s == TreeLogReader::moveText(Move(1, 1, 0));
+}
+
+// The children of node that the typed text names: those whose move text is
+// exactly that text (case and all) or, when there are none, the promotions
+// between the two squares it gives. Empty text names every child. The older
+// release knew only the exact comparison.
+std::vector<int> childrenNamed(TreeLogReader& reader, int node, const std::string& typed) {
+    std::vector<int> children;
+    reader.childIndexes(node, children);
+    if (typed.empty())
+        return children;
+    std::vector<int> exact;
+    std::vector<int> promotions;
+    TreeLogReader::StartEntry se;
+    TreeLogReader::EndEntry ee;
+    for (int c : children) {
+        reader.readStartEntry(c, se, ee);
+        const std::string text = TreeLogReader::moveText(se.move);
+        if (text == typed)
+            exact.push_back(c);
+        else if (isPromotionText(text) && text.substr(0, 4) == typed)
+            promotions.push_back(c);
+    }
+    if (exact.empty() && !release101)
+        return promotions;
+    return exact;
 }
 
 } // namespace
@@ -69,29 +121,28 @@
             cmd = previous;
 
         // First match wins; the prefix tests look only at the first letters,
-        // and a move text goes before the letter commands (d2d4, h2h4).
+        // and a move goes before the letter commands (d2d4, h7h8q, null).
+        const std::string typedMove = typedMoveText(cmd);
         if (hasPrefix(cmd, "q")) {
             return;
         } else if (hasPrefix(cmd, "?")) {
             printHelp();
             redisplay = false;
-        } else if (isMoveText(cmd)) {
-            goToMove(node, cmd, redisplay);
+        } else if (isMoveCommand(typedMove)) {
+            goToMove(node, typedMove, redisplay);
         } else if (hasPrefix(cmd, "u")) {
             const int n = intArgument(cmd, 1);
             for (int k = 0; k < n && node >= 0; k++)
                 node = parentIndex(node);
             redisplay = true;
         } else if (hasPrefix(cmd, "l")) {
-            const std::string filter = argumentAfterSpace(cmd, "");
+            const std::string filter = typedMoveText(argumentAfterSpace(cmd, ""));
             // The older release had no "lb": there it lists like "l".
             if (!release101 && hasPrefix(cmd, "lb")) {
                 listBest(node, filter);
             } else {
-                std::vector<int> children;
-                childIndexes(node, children);
-                for (int c : children)
-                    printNodeInfo(c, filter);
+                for (int c : childrenNamed(*this, node, filter))
+                    printNodeInfo(c);
             }
             redisplay = false;
         } else if (hasPrefix(cmd, "n")) {
@@ -158,18 +209,9 @@
     out << line << std::endl;
 }
 
-// The child whose move text is exactly the typed text (case and all).
+// Goes to the child that the typed text names, when there is just one.
 void TreeLogReader::goToMove(int& node, const std::string& text, bool& redisplay) {
-    std::vector<int> children;
-    childIndexes(node, children);
-    std::vector<int> matches;
-    StartEntry se;
-    EndEntry ee;
-    for (int c : children) {
-        readStartEntry(c, se, ee);
-        if (moveText(se.move) == text)
-            matches.push_back(c);
-    }
+    const std::vector<int> matches = childrenNamed(*this, node, text);
     redisplay = matches.size() == 1;
     if (matches.empty()) {
         out << "No such move" << std::endl;
@@ -185,7 +227,9 @@
 // The children that raised the best result at node: for each depth, the
 // moves that improved on the best score so far, leaving out fail-highs and
 // a result that a re-search of the same move at the same depth replaced.
+// The filter only hides lines: a hidden child still counts as the best so far.
 void TreeLogReader::listBest(int node, const std::string& filter) {
+    const std::vector<int> shown = childrenNamed(*this, node, filter);
     std::vector<int> children;
     childIndexes(node, children);
     int bestDepth = -1;
@@ -209,7 +253,8 @@
                     continue;
             }
         }
-        printNodeInfo(children[k], filter);
+        if (std::find(shown.begin(), shown.end(), children[k]) != shown.end())
+            printNodeInfo(children[k]);
         bestDepth = d;
         bestScore = -ee.score;
     }
@@ -272,6 +317,7 @@
     return TextIO::coordMoveString(m);
 }
 
+// Plain from-to text only; isMoveCommand adds the other forms a user may type.
 bool TreeLogReader::isMoveText(const std::string& s) {
     if (s.size() != 4)
         return false;
